X11RootWindow and X11DesktopSnapshot each open a display connection and close it by hand at the end. The snapshot also frees its image by hand, so if allocating the bitmap throws, both the image and the connection leak. Its pixel loop sits inside nested conditions, and the mask-and-shift step is spelled out separately for red, green and blue. Please simplify these two helpers so that what they acquire is released however they finish, and so that the channel arithmetic is written once. The results must stay the same, including the empty bitmap and the zero root window.

Both one-shot helpers follow the same pattern: call XOpenDisplay, return early if it gives null, do the work, and call XCloseDisplay just before the return. In X11RootWindow this forces a local variable whose only purpose is to hold the root while the connection is closed. In X11DesktopSnapshot the same need shapes the whole function, because every outcome after the open has to reach the closing lines at the bottom.

That is the cause of the nesting. The attribute check, the image check and the two loops are placed inside one another so that control always falls through to XDestroyImage and XCloseDisplay. An early return in the middle would skip one or both of them. The conditions are simple, but a reader has to match several closing braces to confirm that each path releases what it took.

There is also a path that does not release anything. shot.Reset is called while the image and the connection are both held, and the bitmap keeps its pixels in a std::vector, so on a very large root window the allocation can throw std::bad_alloc. The exception then leaves the function past both release calls. This is unlikely in practice, but it is a real hole, and it comes from the same hand-written cleanup.

The fix is to let scope do the releasing. Two small deleters, one calling XCloseDisplay and one calling XDestroyImage, give me std::unique_ptr aliases for a Display and an XImage. std::unique_ptr never calls its deleter on null, so a failed XOpenDisplay or XGetImage needs no special treatment in the cleanup. XDestroyImage is a macro, so it cannot be passed as a function pointer, and a functor is the natural form for it. I use the same form for the display so that the two match.

Order matters here. Today the image is destroyed before the connection is closed, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring image after d preserves it. Someone could later move a declaration without thinking about this, so it deserves a short comment at the image.

With ownership settled, the snapshot can use guard clauses. The present condition requires XGetWindowAttributes to succeed and both a.width and a.height to be above 0, so its negation returns an empty bitmap on failure or when either size is 0 or less. The image condition negates the same way: null, bits_per_pixel below 24, or any of the three masks equal to zero. An image of exactly 24 bits still passes. Returning {} gives a default Bitmap, which is what the untouched shot is today on those paths, so callers receive the same empty value.

The channel arithmetic is the other repetition. Shift is called three times, its results live in rs, gs and bs, and each one must then be paired with the right mask inside the SetPixel call. Nothing stops a slip such as shifting the green bits by bs. A small Channel that is built from a mask, counts its own shift and extracts its value from a pixel keeps each pair together. Shift would then have a single caller, so I fold its loop into the constructor. The guard against a zero mask stays in that loop, because without it the count would never end, even though the snapshot rejects zero masks first.

Take the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF with the pixel 0x00123456. The present lines compute shifts of 16, 8 and 0 and pass 0x12, 0x34 and 0x56 to RGBColor. The new Channel objects count the same shifts and return the same three bytes, so SetPixel stores the same colour. For a 16-bit image the present condition fails at bits_per_pixel and the untouched bitmap comes back; the new guard returns an empty one at the same test.

One less tidy case should stay as it is. With ten-bit channels, for example a red mask of 0x3FF00000, the shift is 20 and the cast to uint8_t keeps only the low 8 bits of the ten. A red value of 0x200 therefore becomes 0, both before and after. That is probably not the ideal conversion, but changing it would alter the pictures, so I keep the cast exactly and leave scaling as a separate question.

I considered a cleanup label or repeating the release calls before each early return. Either would flatten the function, but neither would cover an exception from Reset, and both would keep the obligation on whoever edits it next. I also considered using the new owner inside X11WindowWatch. Its header stores the connection as a void* member, so that would mean changing the header for a class that already has a destructor to close it. I leave it alone; the aliases serve the two helpers, where a connection lives for one call.

Callers should need no change. The saver compares its target with X11RootWindow, and the SDL services return the snapshot directly, and both signatures and results stay the same. A test under a virtual X server could paint a known colour on a 24-bit root and check that the snapshot has the root's size and that colour. Another could run with no display and expect a zero root window and a bitmap whose Empty is true. The allocation failure is hard to provoke in a test, so there I rely on the ownership types themselves.

@@ -7,24 +7,39 @@
  */
 #include "backends/sdl/x11_window_watch.h"
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace vitrine {
 
 namespace {
+// Owners for the connection and the image of a one-shot helper, released when it returns or throws.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
 // Returning 0 discards the error, so Xlib does not end the process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Counts the zero bits below a channel mask: 0x00FF0000 gives 16. A zero mask gives 0.
-int Shift(unsigned long mask) {
-  int s = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++s;
+// One colour channel of a pixel value: its mask and the number of zero bits below it. The mask
+// 0x00FF0000 gives a shift of 16, a zero mask a shift of 0.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m) {
+    for (; m && !(m & 1); m >>= 1) ++shift;
   }
-  return s;
-}
+  // The low 8 bits of the channel's value in the pixel.
+  uint8_t Of(unsigned long pixel) const { return uint8_t((pixel & mask) >> shift); }
+
+  unsigned long mask;
+  int shift = 0;
+};
 }  // namespace
 
 void X11IgnoreProtocolErrors() { XSetErrorHandler(IgnoreError); }
@@ -72,36 +87,28 @@
 }
 
 uintptr_t X11RootWindow() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 0;
-  uintptr_t root = DefaultRootWindow(d);
-  XCloseDisplay(d);
-  return root;
+  OwnedDisplay d(XOpenDisplay(nullptr));
+  return d ? DefaultRootWindow(d.get()) : 0;
 }
 
 Bitmap X11DesktopSnapshot() {
-  Display* d = XOpenDisplay(nullptr);
+  OwnedDisplay d(XOpenDisplay(nullptr));
   if (!d) return {};
-  Window root = DefaultRootWindow(d);
+  Window root = DefaultRootWindow(d.get());
   XWindowAttributes a;
+  if (!XGetWindowAttributes(d.get(), root, &a) || a.width <= 0 || a.height <= 0) return {};
+  // Declared after d, so that the image is destroyed before the connection closes.
+  OwnedImage image(XGetImage(d.get(), root, 0, 0, a.width, a.height, AllPlanes, ZPixmap));
+  // Only images of 24 bits or more with all three masks are read; otherwise the bitmap is empty.
+  if (!image || image->bits_per_pixel < 24 || !image->red_mask || !image->green_mask || !image->blue_mask) return {};
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   Bitmap shot;
-  if (XGetWindowAttributes(d, root, &a) && a.width > 0 && a.height > 0) {
-    XImage* image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    // Only images of 24 bits or more with all three masks are read; otherwise the bitmap stays
-    // empty.
-    if (image && image->bits_per_pixel >= 24 && image->red_mask && image->green_mask && image->blue_mask) {
-      shot.Reset(a.width, a.height, PixelFormat::Xrgb8888);
-      int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
-      for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x) {
-          unsigned long p = XGetPixel(image, x, y);
-          shot.SetPixel(x, y, RGBColor(uint8_t((p & image->red_mask) >> rs), uint8_t((p & image->green_mask) >> gs),
-                                       uint8_t((p & image->blue_mask) >> bs)));
-        }
+  shot.Reset(a.width, a.height, PixelFormat::Xrgb8888);
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      unsigned long p = XGetPixel(image.get(), x, y);
+      shot.SetPixel(x, y, RGBColor(red.Of(p), green.Of(p), blue.Of(p)));
     }
-    if (image) XDestroyImage(image);
-  }
-  XCloseDisplay(d);
   return shot;
 }
 
